Some checker findings name a line even when their line is not known. `Failure` documents line 0 as "not known", yet these texts then say "line 0", as in "line 0 holds 22 fields, not 23" or "record 3 (line 0)". That sends a catalogue maintainer to a place that does not exist.

When a finding's own line, or the line of the earlier record that a repeated VehicleId points to, is not known, the text should still read as a proper sentence and keep its other details, but without a made-up line number. Findings with a known line must keep their present wording exactly.

`Failure::line` counts from 1, and failure.h gives 0 the meaning "not known". Zero is also the default, so a failure built without a line carries it. The texts of the checker's findings respect that meaning in some places and ignore it in others, and I want them to agree.

Two places already do it properly. The lambda `one`, which words an earlier record in a list, returns before writing its parenthesis when `e.line == 0`. The `CatalogueRecordOnLine` case returns the text of its cause alone when `f.line == 0`. So a missing line is an accepted state in this code, and leaving the line out is the established answer to it.

The other places print whatever the number is. `otherCheckFinding` turns `f.line` into the string `line` once, and the line and shift cases paste it in unconditionally. `CheckVehicleIdRepeated` does the same with `f.cause->line`, although it words the same kind of detail as `one` does, an earlier record with its line. With a zero, both give a line number that no file has.

Whether the checker produces such findings today still has to be checked; it probably knows the line in most cases. I still consider the gap worth closing here, because the field's documented meaning allows zero and the reader of the message has no means of telling that "line 0" stands for "not known".

The simplest idea is to make the string `line` hold something like "?" when the number is zero. That would touch one place, but it gives sentences such as "line ? holds 22 fields, not 23" and "spans lines ?-9", which are hardly better than what we have. The line plays different parts in these sentences: it is the subject in some, a parenthesis in others and the start of a range in one. Each part needs its own wording without the number.

For the parenthesis after a record, I move the test and the three appends out of `one` into a small function, `appendLineOfRecord`, and call it from `CheckVehicleIdRepeated` too. The list keeps its behaviour, and the two texts can no longer differ on this point. It appends into the caller's string, as the code around it does, so no temporary string is needed. Take a repeated VehicleId whose cause has record 2 and line 0. The present text ends "is already that of record 3 (line 0): a VehicleId identifies one catalogue entry". The new one ends "is already that of record 3: a VehicleId identifies one catalogue entry". With line 3 both give "record 3 (line 3)".

Where the line is the subject, the sentence needs a noun, so `lineAsSubject` gives "line 8" or, for zero, "a line". `CheckLineFields`, `CheckShiftBegins`, `CheckShiftUntil` and `CheckShiftToEnd` all open with that subject followed by `holdsFields(f.count)`, so a second helper, `lineHoldsFields`, joins the two. A `CheckLineFields` failure with count 22 and line 0 now reads "line 0 holds 22 fields, not 23" and will read "a line holds 22 fields, not 23". With line 8 it stays "line 8 holds 22 fields, not 23". `CheckRecordsOnLine` uses the subject directly.

`CheckShiftEnds` and `CheckShiftStays` share the opening "the records read shifted since line", which `recordsReadShifted` takes over. Without a line it drops the "since" phrase, and the rest of either sentence still stands: the records read shifted are in step again after this line, or they stay shifted to the end of the file.

Three cases need only a local condition. `CheckAsLineReads` drops ", as line 0 reads" and keeps the line of the shift, which comes from `f.limit`. `CheckUnjudgedLines` drops the parenthesis about the first line, so a count of 1 with line 0 begins "1 line could not be judged: it holds other than 23 fields". `CheckRecordSpansLines` says "spans several lines", since a range with no start says little; that gives up the last line held in `f.limit`, which I accept in return for a plain sentence.

`CatalogueDamageBegins` takes more thought, because it adds a whole sentence whose main content is the line. If the line is unknown but the number of fields tells something, that number is still useful, so the sentence becomes "The damage begins at a line that holds 22 fields, not 23." If the count is negative or equals `kRecordFields`, there is nothing left to say and the text of the cause stands alone, just as `CatalogueRecordOnLine` behaves. The test on the count is the present one, given a name because two branches now use it. A count of 0 therefore still counts as informative.

I leave the string `line` in `otherCheckFinding`, since several cases still need the digits, but its comment should say that it is "0" for an unknown line and that a case has to ask `f.line` before using it. I do not extend the rule to `f.limit`: it serves as a line in some faults and as a year or a byte bound in others, and failure.h gives its zero no special meaning.

Tests should pin both sides for these faults. For each, one failure with a real line should give exactly today's text, because maintainers and possibly scripts read these messages. The same failure with line 0 should give the full new sentence, not merely lack "line 0", so that stray spaces or a doubled colon would show. `CatalogueDamageBegins` deserves two zero-line tests, with counts 22 and 23, and `CheckVehicleIdRepeated` should also be tested without a cause, where the text runs straight on to the colon as it does now.

@@ -32,6 +32,14 @@
     text += '"';
     text += printableForMessage(codePage);
     text += '"';
+}
+
+// " (line 8)", to follow a record; nothing when the line is not known (0).
+void appendLineOfRecord(std::string& text, std::uint64_t line) {
+    if (line == 0) return;
+    text += " (line ";
+    appendNumber(text, line);
+    text += ')';
 }
 
 // "Make "X" of record 8": a field of a record, as the viewer shows it.
@@ -70,10 +78,7 @@
         }
     auto one = [&](const Failure& e) {
         appendNumber(text, e.record + 1);
-        if (e.line == 0) return;
-        text += " (line ";
-        appendNumber(text, e.line);
-        text += ')';
+        appendLineOfRecord(text, e.line);
     };
     // The singular is used only for a single named record with nothing after it.
     text += named == 1 && rest == nullptr ? "record " : "records ";
@@ -117,6 +122,23 @@
     // failure.count is the first year and failure.limit the last: "record 8 runs from 1990 to
     // 1985".
     return recordNumbered(f.record) + " runs from " + number(f.count) + " to " + number(f.limit);
+}
+
+// The finding's own line as the subject of a sentence: "line 8", or "a line" when it is not known (0).
+std::string lineAsSubject(const Failure& f) {
+    return f.line == 0 ? std::string("a line") : "line " + std::to_string(f.line);
+}
+
+// "line 8 holds 22 fields, not 23": how the line and shift findings begin.
+std::string lineHoldsFields(const Failure& f) {
+    return lineAsSubject(f) + " " + holdsFields(f.count);
+}
+
+// "the records read shifted since line 8"; the line is left out when it is not known (0).
+std::string recordsReadShifted(const Failure& f) {
+    std::string text = "the records read shifted";
+    if (f.line > 0) text += " since line " + std::to_string(f.line);
+    return text;
 }
 
 // Appended straight after a sentence that has no period of its own; it starts with the semicolon.
@@ -192,13 +214,11 @@
         text += " of ";
         appendRecord(text, f.record);
         text += " is already that of ";
-        // The cause carries the earlier record and its line. Without a cause the text runs
-        // straight on to the colon.
+        // The cause carries the earlier record and, where it is known, its line. Without a cause
+        // the text runs straight on to the colon.
         if (f.cause) {
             appendRecord(text, f.cause->record);
-            text += " (line ";
-            appendNumber(text, f.cause->line);
-            text += ')';
+            appendLineOfRecord(text, f.cause->line);
         }
         text += ": a VehicleId identifies one catalogue entry";
         return;
@@ -224,7 +244,8 @@
 
 std::string otherCheckFinding(const Failure& failure) {
     const Failure& f = failure;
-    // Made once for the many cases that name the finding's own line.
+    // The digits of the finding's own line, made once for the cases that name it. They are "0" when
+    // the line is not known, so each of those cases asks f.line first.
     const std::string line = std::to_string(f.line);
     switch (f.fault) {
     case Fault::CheckByteOrderMark:
@@ -274,35 +295,38 @@
         // In the line and shift cases failure.count is the number of fields the line holds.
         // CheckShiftBegins, CheckShiftUntil and CheckShiftToEnd also name the first record read
         // shifted.
-        return "line " + line + " " + holdsFields(f.count);
+        return lineHoldsFields(f);
     case Fault::CheckShiftBegins:
-        return "line " + line + " " + holdsFields(f.count) + ": the records from " +
-               recordNumbered(f.record) + " on are read shifted";
+        return lineHoldsFields(f) + ": the records from " + recordNumbered(f.record) +
+               " on are read shifted";
     case Fault::CheckShiftUntil:
         // failure.limit is the line at which the records are in step again.
-        return "line " + line + " " + holdsFields(f.count) + ": the records from " +
-               recordNumbered(f.record) + " on are read shifted until line " + number(f.limit);
+        return lineHoldsFields(f) + ": the records from " + recordNumbered(f.record) +
+               " on are read shifted until line " + number(f.limit);
     case Fault::CheckShiftToEnd:
-        return "line " + line + " " + holdsFields(f.count) + ": every record from " +
-               recordNumbered(f.record) + " on is read shifted, the end record too";
+        return lineHoldsFields(f) + ": every record from " + recordNumbered(f.record) +
+               " on is read shifted, the end record too";
     case Fault::CheckShiftEnds:
-        return "the records read shifted since line " + line + " are in step again after this line";
+        return recordsReadShifted(f) + " are in step again after this line";
     case Fault::CheckShiftStays:
-        return "the records read shifted since line " + line +
-               " stay shifted to the end of the file, the end record too";
+        return recordsReadShifted(f) + " stay shifted to the end of the file, the end record too";
     case Fault::CheckRecordsOnLine:
-        return "line " + line + " holds " + number(f.count) + " records" + kOneRecordALine;
+        return lineAsSubject(f) + " holds " + number(f.count) + " records" + kOneRecordALine;
     case Fault::CheckRecordSpansLines:
-        return recordNumbered(f.record) + " spans lines " + line + "-" + number(f.limit) + kOneRecordALine;
+        return recordNumbered(f.record) + " spans " +
+               (f.line == 0 ? std::string("several lines") : "lines " + line + "-" + number(f.limit)) +
+               kOneRecordALine;
     case Fault::CheckAsLineReads:
         // failure.limit is the line of the shift and failure.line the line being read. The cause's
         // text follows the colon.
-        return "after the shift at line " + number(f.limit) + ", as line " + line + " reads: " + causeOf(f);
+        return "after the shift at line " + number(f.limit) +
+               (f.line == 0 ? std::string() : ", as line " + line + " reads") + ": " + causeOf(f);
     case Fault::CheckUnjudgedLines:
         // A count of 1 picks the singular wording ("it holds", "it"), and any other count picks
         // the plural.
-        return counted(f.count, "line") + " could not be judged (the first is line " + line +
-               "): " + (f.count == 1 ? "it holds" : "they hold") + " other than " + number(kRecordFields) +
+        return counted(f.count, "line") + " could not be judged" +
+               (f.line == 0 ? std::string() : " (the first is line " + line + ")") + ": " +
+               (f.count == 1 ? "it holds" : "they hold") + " other than " + number(kRecordFields) +
                " fields, so no record can be read from " + (f.count == 1 ? "it" : "them");
     case Fault::CheckTooManyPartCodes:
         return "the catalogue uses too many different part codes to check them all: the files of the codes "
@@ -327,11 +351,16 @@
         return "no record uses this picture";
     case Fault::CheckUnusedDescription:
         return "no record uses this description";
-    case Fault::CatalogueDamageBegins:
+    case Fault::CatalogueDamageBegins: {
+        const bool tellsFields = f.count >= 0 && f.count != kRecordFields;
+        if (f.line == 0) {
+            // Without a line only the number of fields is left to tell, if that.
+            if (!tellsFields) return causeOf(f);
+            return causeOf(f) + " The damage begins at a line that " + holdsFields(f.count) + ".";
+        }
         return causeOf(f) + " The damage begins at line " + line +
-               (f.count >= 0 && f.count != kRecordFields ? ", which " + holdsFields(f.count)
-                                                         : std::string()) +
-               ".";
+               (tellsFields ? ", which " + holdsFields(f.count) : std::string()) + ".";
+    }
     case Fault::CatalogueRecordOnLine: {
         std::string text = causeOf(f);
         if (f.line == 0) return text;
